In the find box, Enter ignores Shift and Ctrl: whichever is held, it always runs the forward search. A reader at the keyboard cannot search back from the box, and only the first occurrence of the text on the page is ever selected, although a page can hold several. Let Shift+Enter search back, as the Find previous command does. Let Ctrl+Enter select the next occurrence on the page and Ctrl+Shift+Enter the previous one, going round at the page's ends without changing verse. Plain Enter, the empty-box prompt and the disabled button's effect on Enter stay as they are.

The event filter on the find box looks only at `key()`. If it is `Qt::Key_Return` or `Qt::Key_Enter`, the filter clicks `cmdMain[8]`, and the modifiers are never read. Shift+Enter and Ctrl+Enter therefore do exactly what Enter does. Someone who types a text and overshoots the verse they want has to leave the box to search the other way, even though `findPreviousCommand` already does that job.

The second gap is on the page itself. `HighlightFindButton` takes its position from `findInPage`, which calls `indexOf` from position 0, so it can only ever select the first occurrence. A page holds several verses, ten by default, and the same word easily stands in more than one of them. Nothing in the find box's key handling moves the selection on to the second occurrence. The reader has to look for it by eye.

Both gaps concern what Enter means in this box, so I treat them as one feature. Shift reverses the direction, and Ctrl keeps the search on the page. Combined, they give four actions that follow one rule. Plain Enter must stay the forward search through the button, because that is the action readers already use.

For Shift+Enter, I call `findPreviousCommand` rather than `FindPreviousButton`. The command also calls `SyncNavigationBoxes`, so the boxes follow the verse found. Clicking the backward button would be closer to what plain Enter does, but the key handler identifies only `cmdMain[8]`, and I do not want to guess at another index. The method is the safe way in, and I note beside it that the key now runs it too.

Skipping the click raises the question of the disabled state. Today `click()` does nothing on a disabled button, and the comment there relies on that for Enter. If Shift+Enter called the command without a check, it would search at a moment when Enter is meant to do nothing. So both new paths ask `cmdMain[8]->isEnabled()` first. The backward button is probably disabled together with this one. Even if it is not, every form of Enter in the box then obeys the same button as before.

For the page, I need the occurrence beside the current selection. Going forward, the search starts at `selectionEnd()`, so the occurrence already selected is not found again. If it finds nothing, `findInPage` gives the first occurrence, which is the wrap. Going back, I want the last occurrence that ends at or before `selectionStart()`, so `lastIndexOf` starts at the selection's start minus the text's length. With no selection, both ends are the caret, and the same arithmetic holds.

The backward case has a trap. `QString::lastIndexOf` takes a negative start as a count from the end of the string. With the selection at 0 and a five-letter text, the start would be -5, and the search would silently begin near the end of the page. That would work as wrapping, and it would not miss an occurrence close to the end, but only because the count from the end is never more than the text's length. I therefore make the first backward search only when the selection's start is at least the text's length. Otherwise I go straight to a search from -1, which really does cover the whole page.

Take a page text of "light and light" with "light" in the find box. The occurrences are at 0 and 10, and the highlight selects 0 to 5. Under the present lines, Ctrl+Enter clicks the button and starts a verse search, exactly as Enter does. Under the new lines it searches from 5 and selects 10 to 15. A second Ctrl+Enter searches from 15, finds nothing, and returns to 0 to 5. Ctrl+Shift+Enter from 0 to 5 cannot look further back, so it wraps to 10. From 10 it starts at 5 and finds 0.

The comparison stays case-sensitive, because `findInPage` is, and the step should move among the same occurrences the highlight would pick. If the text does not stand on the page in that form, the step leaves the caret and selection alone, which is what `HighlightFindButton` does when its position is below zero. I also call `ensureCursorVisible` after a step, since the next occurrence may lie below the visible part of a long page.

An empty find box needs care. At present every form of Enter reaches `find`, which asks for some text and puts the focus back in the box. A page step does not go through `find`, so it would lose that prompt, and an empty text would also match everywhere. I move the check into a small helper that `find` and the page step both use, with the message unchanged. Shift+Enter gets the prompt through `find` anyway. Selecting a range is shared in the same way, so the highlight and the step set the cursor by the same code.

The helpers are free functions in an unnamed namespace. They take the page, the find box or the program as arguments, so the class needs no new member and its declaration can stay as it is. I keep no separate record of which occurrence is current, because the page's own selection already says that, and a stored index would go stale whenever the page is drawn again or the reader clicks elsewhere. The filter still passes the key on to the find box afterwards. It remains to be checked that no window-wide key handling already gives Ctrl+Enter another meaning.

Tests should pin down that plain Enter still moves forward, and that Shift+Enter lands on the preceding match with the boxes updated. For the page they should cover a step forward, a step back and the wrap at each end with two occurrences, and check that the current record is the same afterwards. Two more cases matter: Ctrl+Enter on an empty box shows the prompt, and no combination acts while `cmdMain[8]` is disabled. The keypad's Enter deserves one case as well, because it carries a modifier of its own. `testFlag` checks only Shift and Ctrl, so the keypad key behaves like Return.

@@ -3,7 +3,9 @@
  * verse found. find() notes the current verse, switches the record set to find mode, searches from
  * that verse, switches back to table mode at the result, then has the page rebuilt and the text
  * selected in it. The two commands also bring the navigation boxes into line. An event filter on
- * the find box handles Enter and puts back the window title that a search changed.
+ * the find box handles Enter and puts back the window title that a search changed. With Shift,
+ * Enter searches back; with Ctrl, it moves the selection among the occurrences of the text on the
+ * page, and the record set stays where it is.
  */
 #include "finder.h"
 
@@ -35,6 +37,52 @@
     return static_cast<int>(pageText.indexOf(findText, 0, Qt::CaseSensitive));
 }
 
+namespace {
+
+// With an empty find box, asks for a text, puts the focus in the box and gives false.
+bool hasTextToFind(Program& program, QLineEdit& findBox) {
+    if (!findBox.text().isEmpty()) return true;
+    program.messages.show("Please enter some text to look for.");
+    findBox.setFocus();
+    return false;
+}
+
+void selectOnPage(QTextEdit& page, int at, int length) {
+    QTextCursor cursor(page.document());
+    cursor.setPosition(at);
+    // Selects exactly the text found: "light" at 40 selects from 40 to 45.
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+}
+
+// Where the nearest occurrence after the selection [start, end) begins, or the nearest before it.
+// Past the last occurrence comes the first, and the other way round; -1 when the page has none.
+int occurrenceBeside(const QString& pageText, const QString& findText, int start, int end, bool forward) {
+    if (forward) {
+        const int next = static_cast<int>(pageText.indexOf(findText, end, Qt::CaseSensitive));
+        return next >= 0 ? next : findInPage(pageText, findText);
+    }
+    const int length = static_cast<int>(findText.size());
+    // lastIndexOf() counts a negative start from the end of the text, so it is not given one here.
+    if (start >= length) {
+        const int previous = static_cast<int>(pageText.lastIndexOf(findText, start - length, Qt::CaseSensitive));
+        if (previous >= 0) return previous;
+    }
+    return static_cast<int>(pageText.lastIndexOf(findText, -1, Qt::CaseSensitive));
+}
+
+// Moves the page's selection to the next or previous occurrence of a text that is not empty.
+void stepOnPage(QTextEdit& page, const QString& findText, bool forward) {
+    const QTextCursor current = page.textCursor();
+    const int at = occurrenceBeside(page.toPlainText(), findText, current.selectionStart(),
+                                    current.selectionEnd(), forward);
+    if (at < 0) return;
+    selectOnPage(page, at, static_cast<int>(findText.size()));
+    page.ensureCursorVisible();
+}
+
+}  // namespace
+
 Finder::Finder(Program& program, frmMain& window) : QObject(&window), program_(program), window_(window) {
     window_.txtFind->installEventFilter(this);
     // Without tracking, mouse moves arrive only while a button is held, and the title would not be
@@ -44,11 +92,7 @@
 
 void Finder::find(bool forward) {
     const QString text = window_.txtFind->text();
-    if (text.isEmpty()) {
-        program_.messages.show("Please enter some text to look for.");
-        window_.txtFind->setFocus();
-        return;
-    }
+    if (!hasTextToFind(program_, *window_.txtFind)) return;
     showBusyPointer();
     Recordset& records = program_.MainRecordset;
     // Zero means that no place has been read yet; the error handler goes back only when the book
@@ -119,6 +163,7 @@
     window_.SyncNavigationBoxes();
 }
 
+// Shift+Enter in the find box runs this too.
 void Finder::findPreviousCommand() {
     FindPreviousButton();
     window_.SyncNavigationBoxes();
@@ -129,20 +174,28 @@
     const int at = findInPage(window_.txtMain->toPlainText(), text);
     // With no exact match on the page, the caret and selection stay as they are.
     if (at < 0) return;
-    QTextCursor cursor(window_.txtMain->document());
-    cursor.setPosition(at);
-    // Selects exactly the text found: "light" at 40 selects from 40 to 45.
-    cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    window_.txtMain->setTextCursor(cursor);
+    selectOnPage(*window_.txtMain, at, static_cast<int>(text.size()));
 }
 
 bool Finder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.txtFind) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Goes through the button, so Enter does nothing while it is disabled. The key still
-            // reaches the find box afterwards.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) window_.cmdMain[8]->click();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                const bool onPage = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+                // Plain Enter goes through the button, so it does nothing while the button is
+                // disabled; with Shift or Ctrl the same is asked of the button. The key still
+                // reaches the find box afterwards.
+                if (!back && !onPage) {
+                    window_.cmdMain[8]->click();
+                } else if (window_.cmdMain[8]->isEnabled()) {
+                    if (!onPage) findPreviousCommand();
+                    else if (hasTextToFind(program_, *window_.txtFind))
+                        stepOnPage(*window_.txtMain, window_.txtFind->text(), !back);
+                }
+            }
         } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             const QString caption = window_.pageView->captionBase();
             // Mouse moves come in great numbers, so the title is set only when it differs.
